Let scripts read a constant field as it is stored. GetSqlRecordAsString always asks for the translated text, so a script that needs the code behind it, to compare it or to put it in a further statement, has no text getter for it. A script should be able to write '#' before the field name, as in '#T009', and get the raw text. The three numeric record getters should accept the same spelling and give the value they give for the plain name, so that one field name serves all four. Plain names must keep working as they do.

GetSqlRecordAsString resolves the handle and the field, and then always reads through IFetchData::GetRecordAsString. The interface documents that this slot translates constants of type 1 to their texts. For display that is the right answer. For a script that wants the value itself, it is the wrong one, because the code is replaced by its translation before the script sees anything.

The data service interface already has the missing half. IFetchData declares GetRecordAsRawString directly after GetRecordAsString, with the same parameters: a record, a field, a text buffer and its size. None of the four record getters uses it. So the gap lies in how the script-facing method chooses its slot, and neither the request nor the reply has to change.

The need is practical. A translation is a poor key: comparing it ties a script to the wording in the dictionary, and two codes may share one text. An option of a statement also takes codes, not texts. GetSqlRecordAsInt may help when a code happens to be a number, but it is no general answer, because the dictionary stores codes as character fields, and a leading zero would be lost anyway.

The obvious shape would be a new method beside GetSqlRecordAsString, or an extra parameter. Both alter the declared interface of IContainerFun and probably the script binding too, so they reach well beyond this file. The argument that already varies from call to call is the field name, and it can carry the request without any new signature. That keeps every present call valid as it is written.

I choose a mark in front of the name, not a suffix behind it. The interface says that a field name is "T" or "t" and three digits, so a name that begins with '#' cannot be a proper one. A suffix is less safe: a lookup that reads the three digits and ignores the rest might accept "T009:raw" already and answer the translated text. With a leading mark there is no such overlap to worry about.

Take a constant field T009 whose stored code is "3" and whose dictionary text is "Bank". Today 'T009' gives "Bank". Today '#T009' goes to FieldOf with the mark still on it, which should find no field, so the method returns the empty string. Afterwards 'T009' still gives "Bank", because the unmarked name still selects GetRecordAsString, while '#T009' resolves the field T009 and reads it through GetRecordAsRawString, which gives "3".

The numeric getters need a decision as well. GetSqlRecordAsInt, GetSqlRecordAsDouble and GetSqlRecordAsInt64 each pass field_name straight to FieldOf, so a marked name would fall through to 0 there. A script that keeps its column names in a list would then get a silent zero from one getter and a proper text from another. Accepting the mark and ignoring it is the least surprising rule, since these three slots have no translated and raw variants to choose between.

For example, if record 0 holds 12 in an integer field T004, GetSqlRecordAsInt gives 12 for 'T004' today and should give 0 for '#T004', since FieldOf gets the name with the mark. With the new rule both names give 12. A missing field still gives 0 in every numeric getter, because the value is only taken when the field is found and the read succeeds.

All four getters start with the same two lines, HandleOf and then FieldOf. Repeating the handling of the mark four times invites one of them to drift, so I put the resolution in one helper, ResolveRecordField, which answers the handle, the field and whether raw text is wanted. The three numeric bodies differ only in the value type and the slot, so one template that takes the slot as a member pointer covers them, and each method becomes a single call.

The present code tests only the field for null before it dereferences the handle, which relies on FieldOf answering null for a null handle. I keep that reliance exactly as it is: the helper passes the handle on without testing it, and both readers test the field before they touch the handle. An unknown request id therefore takes the same path as it does now.

Only one mark is removed. '##T009' reaches FieldOf as "#T009", and a lone '#' reaches it as an empty name; neither is a proper field name, so both should end in the empty string or 0. Unmarked names are passed on by reference without a copy, which matters because scripts read the same field over many records. A marked name costs one short substring per read. FieldOf probably remembers the last field by name, so both spellings should share that entry.

The raw text uses the same thread-local buffer as the translated text, with the same size argument, and it is copied out up to the first NUL just as before. kMaxFieldText stays at 65536; only its comment has to mention raw texts. One point still has to be checked in the implementation of GetRecordAsRawString: that it terminates what it writes, as the shared buffer may hold an earlier, longer text behind it.

What the raw slot gives for fields that are not constants is its own affair. For an ordinary text field I expect the same characters as the translated read, but dates or numbers may be formatted differently, so I promise no more than the raw text. For this reason the mark stays opt-in, and the getter does not try to guess from the field type which form the script would prefer.

A test should read one constant field of a real reply both ways and pin that the plain name gives the dictionary text and the marked name its code. It should also pin that the numeric getters agree for both spellings, that a marked name with a record beyond the end gives the empty string, and that '#' and '##T009' give the empty string. The existing end-to-end test already reads past the last record with a plain name, and the benchmark reads T009 as an integer; neither should notice any difference.

@@ -19,8 +19,13 @@
 
 // An SQL option block (SELECT and statistics) never exceeds this.
 constexpr int kMaxOptionBlock = 8000;
-// Texts of one field: the widest constant translation or data-area text.
+// Texts of one field: the widest constant translation, raw text or data-area
+// text.
 constexpr int kMaxFieldText = 65536;
+// Before the field name of a record getter: asks for the raw text. Where T009
+// is a constant field, "T009" gives the translation and "#T009" the code. A
+// field name itself starts with 'T' or 't', so the mark is never part of one.
+constexpr char kRawTextMark = '#';
 
 // The statement of a secured pair: both parts must decode.
 std::string SecuredStatement(const std::string& head, const std::string& tail) {
@@ -64,6 +69,38 @@
   return h != nullptr && (h->*read)(&value) ? value : T{};
 }
 
+// A field of a reply as a script names it: the handle, the field (null when
+// there is none) and whether the name asks for the raw text.
+struct RecordFieldRef {
+  IFetchData* handle = nullptr;
+  const tagMemFieldInfo* field = nullptr;
+  bool raw = false;
+};
+
+// Resolves the field name of a record getter, with or without the mark. The
+// field is valid until the next call, like the answer of FieldOf.
+RecordFieldRef ResolveRecordField(ContainerData& d, int handle, const std::string& name) {
+  RecordFieldRef ref;
+  ref.handle = d.HandleOf(handle);
+  ref.raw = !name.empty() && name.front() == kRawTextMark;
+  // One mark is removed: "##T009" is looked up as "#T009", which names no field. An unmarked name is
+  // passed on without a copy, since scripts read the same field of many records.
+  ref.field = ref.raw ? d.FieldOf(ref.handle, name.substr(1)) : d.FieldOf(ref.handle, name);
+  return ref;
+}
+
+// A number read from a record by one of the handle's slots; 0 when the field
+// is not found or the slot fails. The mark is accepted and changes nothing: a
+// number has no translation.
+template <typename T>
+T ReadRecordNumber(ContainerData& d, int handle, int record, const std::string& name,
+                   BOOL (IFetchData::*read)(int, const tagMemFieldInfo*, T*)) {
+  const RecordFieldRef ref = ResolveRecordField(d, handle, name);
+  T value{};
+  // A field is only found on an existing handle, so testing the field is enough.
+  return ref.field != nullptr && (ref.handle->*read)(record, ref.field, &value) ? value : T{};
+}
+
 // The accumulated SQL options as one block (empty without any); the list
 // starts over.
 std::string TakeOptionBlock(ContainerData& d) {
@@ -250,11 +287,14 @@
 }
 
 std::string IContainerFun::GetSqlRecordAsString(int handle, int record, const std::string& field_name) {
-  IFetchData* h = data_->HandleOf(handle);
-  const tagMemFieldInfo* field = data_->FieldOf(h, field_name);
+  // An unresolved field or a failed read gives "".
+  const RecordFieldRef ref = ResolveRecordField(*data_, handle, field_name);
+  if (ref.field == nullptr) return std::string();
+  // The plain name reads the text for display, with constants translated. The marked name reads the
+  // raw text, so that a script can compare a code or use it in another statement.
+  const auto read = ref.raw ? &IFetchData::GetRecordAsRawString : &IFetchData::GetRecordAsString;
   std::string& buffer = FieldBuffer();
-  // The field is resolved by name through FieldOf. An unresolved field or a failed read gives "".
-  if (field == nullptr || !h->GetRecordAsString(record, field, buffer.data(), static_cast<int>(buffer.size()))) {
+  if (!(ref.handle->*read)(record, ref.field, buffer.data(), static_cast<int>(buffer.size()))) {
     return std::string();
   }
   // Copies only up to the first NUL, so the result is not as long as the whole shared buffer.
@@ -262,24 +302,15 @@
 }
 
 int IContainerFun::GetSqlRecordAsInt(int handle, int record, const std::string& field_name) {
-  IFetchData* h = data_->HandleOf(handle);
-  const tagMemFieldInfo* field = data_->FieldOf(h, field_name);
-  int value = 0;
-  return field != nullptr && h->GetRecordAsInt(record, field, &value) ? value : 0;
+  return ReadRecordNumber(*data_, handle, record, field_name, &IFetchData::GetRecordAsInt);
 }
 
 double IContainerFun::GetSqlRecordAsDouble(int handle, int record, const std::string& field_name) {
-  IFetchData* h = data_->HandleOf(handle);
-  const tagMemFieldInfo* field = data_->FieldOf(h, field_name);
-  double value = 0;
-  return field != nullptr && h->GetRecordAsDouble(record, field, &value) ? value : 0;
+  return ReadRecordNumber(*data_, handle, record, field_name, &IFetchData::GetRecordAsDouble);
 }
 
 std::int64_t IContainerFun::GetSqlRecordAsInt64(int handle, int record, const std::string& field_name) {
-  IFetchData* h = data_->HandleOf(handle);
-  const tagMemFieldInfo* field = data_->FieldOf(h, field_name);
-  std::int64_t value = 0;
-  return field != nullptr && h->GetRecordAsInt64(record, field, &value) ? value : 0;
+  return ReadRecordNumber(*data_, handle, record, field_name, &IFetchData::GetRecordAsInt64);
 }
 
 double IContainerFun::GetStatResultAsDouble(int handle) {
